On narrow windows the places list jumps back to the top whenever its page is made again. This happens after tapping Edit or Done, after removing a place, and when coming back from a place's own page. With a long list, the user loses their position after each removal and has to scroll down again for the next one. The list should stay where the user left it, or at its new end if it has become too short. Pressing Edit from the keyboard should focus a remove button near that position, and focus carried to the new page should be scrolled into view.

The narrow layout does not update its page when the structure changes. `_build()` hides the old page, schedules it for deletion, creates a new `_page` and calls either `_buildDetail` or `_buildList`. `_buildList` ends by wrapping a new body in a new scroll area through `ovPageScroll(body)` and adding it to the column. A new scroll area starts at offset 0, and nothing here moves it afterwards. The position the user had scrolled to belongs to the old scroll bar and is lost along with it.

Keyboard focus already gets special handling in the same function: `_landing` picks a counterpart for the control that had focus, and `ovGiveKeyboardFocus` is called on it. The scroll position has no such handling. Take a list scrolled to 480 in a range of 0 to 900. The user removes a place, the range becomes perhaps 0 to 820, and the present code shows the new list at 0. With the new code it is at 480 again, so the card after the removed one stands roughly where the removed one was.

The cleanest home for the offset would be a member of the layout, but that means changing the class declaration, and this fix should stay within the implementation. A dynamic property on the layout does the same job. The layout outlives its pages, so the value survives both a list-to-list rebuild and the longer trip from the list to a place's page and back. The name lives in one constant, `kListOffset`, so that the places that write it and the one that reads it cannot drift apart.

I considered reading the old scroll bar at the top of `_build()`, next to the focus and the card order. That works for a single rebuild but goes wrong when two rebuilds happen while the layout is off the screen. The page made by the first one has not been laid out, so its scroll bar reads 0, and the second rebuild would save that 0 over the real position. Following `valueChanged` avoids this, because a bar that never moves never reports anything. It also means that the detail page needs no handling of its own, since building it does not touch the property.

Another option is to anchor on a card: remember which place is at the top of the view and line the new list up with it. That would cope better with places added above the view, but it needs rules for an anchor that has been removed or moved. For toggling edit mode and removing a visible card, a pixel offset gives the expected result with far less code. When a card in view is removed, the rows below it move up and the rest stays put, which is what a user expects from a list.

Restoring the offset has a timing problem. Right after `_buildList` returns, the scroll area has not been laid out and its bar has no range, so a `setValue(480)` would be clamped to 0. The comment in the keyboard branch already says that the layout would show the page only on the next turn. I therefore call `_page->show()` before restoring. When the layout itself is visible, this lays the page out at once, and the bar then has a range that can take the value.

When the layout is not visible, `show()` on the page does not lay it out. In that case the value has to wait, so I connect to the bar's `rangeChanged` with `Qt::SingleShotConnection` and set the offset when the first range arrives. One small limit remains: if the list fits when it appears, no range arrives, and the connection stays armed until the range changes for some other reason, such as a smaller window. I accept that, because the alternative is to lose the position on every rebuild that happens off the screen.

Clamping deals with a list that has become shorter. `setValue` limits the value to the bar's range, so an offset of 480 with a new maximum of 410 gives 410, and the user sees the end of the list. If the new list fits completely, the maximum is 0 and so is the result. The new bar then goes from 0 to 0 and emits no `valueChanged`, so the property would still say 480 and would be applied to a later, longer list. That is why the visible path writes `bar->value()` back explicitly.

The empty state needs a similar step. With no saved places, `_buildList` returns early after building its centred column, and no scroll area exists to report a position. The stored offset from the earlier list would stay behind and be applied once places exist again. Setting the property to 0 in that branch makes the next list begin at its top.

Keyboard users need more than the restored offset. When edit mode is turned on by a key, `_landing` returns the remove button of `_cards.front()`. With the list at the top, that button is in view. With the offset restored to 480, it would be well above the view, and the user would either have a focus they cannot see or be taken back to the top. Instead, I choose the first card whose top edge is at or below the top of the viewport.

Suppose the list has four cards whose top edges, relative to the viewport, are at -170, -80, 10 and 100. The present line returns the remove button of the first card, at -170. The new `topCard` skips the first two and returns the third, at 10. At offset 0 the first card starts inside the view, so it is still chosen and the behaviour for an unscrolled list does not change. If the user has scrolled past every card to the text below them, the last card is the nearest one and becomes the fallback. The existing check for an empty `_cards` stays in front, so `back()` is never called on an empty list.

The other landings can also fall outside the view, for example when the place whose page closed was not near the stored position. After giving focus, I find the scroll area around the target and call `ensureWidgetVisible` with a vertical margin of 24. If the target already lies inside that margin, nothing moves. A target in the header has no scroll area around it, so `scrollAround` returns null and the step is skipped. I put the call after `ovGiveKeyboardFocus`, so it holds whether or not that function scrolls by itself, which I have not checked.

`scrollAround` climbs from a widget through its parents and stops at the page, so it cannot pick up a scroll area that encloses the whole layout. I use `_addRow` as the starting point for the list because it is null on the detail page, which makes the restoring step skip that page without a separate condition. I prefer this to giving the scroll area an object name, since `ovPageScroll` may already set one for its own purposes.

A test should show a narrow screen with enough places to overflow, set the scroll bar to a middle value, and check the new page's bar after `toggleEditing()`, after a removal, and after opening and closing a place. A second case should scroll to the end and remove the last place, expecting the bar at its new maximum. A third should press Edit by keyboard while scrolled and expect the focused remove button to be inside the viewport with the offset nearly unchanged. It is also worth checking that wrapped labels do not change the body's height after the first layout, because a position near the end could then be a few pixels off.

@@ -5,7 +5,7 @@
  * back through the screen's after-frame request and end in the current layout's sync, which reads
  * the console again. The wide layout updates its widgets in place and keeps cards by place id. The
  * narrow one compares a text signature of what it shows and makes its page anew when that changes,
- * carrying keyboard focus across.
+ * carrying keyboard focus and the list's scroll offset across.
  */
 #include "screens/places/locations_screen.h"
 
@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -177,6 +178,21 @@
     p.fillRect(QRect(0, 0, 1, height()), OvColors::neutral900());
   }
 };
+
+// The phone list's scroll offset in pixels, a dynamic property of the layout: the layout outlives
+// its pages, so the offset is still there when the next list is built, also after a place's page.
+constexpr char kListOffset[] = "ovPlacesListOffset";
+
+// The least room left above and below a control that is scrolled into view for the keyboard.
+constexpr int kFocusRoom = 24;
+
+// The scroll area `w` sits in, looked for below `page` only; null when there is none, as for a
+// control of the header or of the empty state.
+QScrollArea* scrollAround(const QWidget* w, const QWidget* page) {
+  for (QWidget* p = w ? w->parentWidget() : nullptr; p && p != page; p = p->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(p)) return scroll;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -646,12 +662,37 @@
     _buildDetail(*selected);
   else
     _buildList();
+  // A new list starts at its top: put it back where the last one stood. The detail page has no add
+  // row, so it is passed over here and the offset waits for the next list.
+  const int offset = property(kListOffset).toInt();
+  if (QScrollArea* list = offset > 0 ? scrollAround(_addRow, _page) : nullptr) {
+    // Lays the page out now, if this layout is on the screen; before that the bar has no range and
+    // would hold any value at 0.
+    _page->show();
+    QScrollBar* bar = list->verticalScrollBar();
+    if (list->isVisible()) {
+      // Held to the range: with 480 kept and a maximum of 410 the list stands at its end.
+      bar->setValue(offset);
+      // A list that fits now stays at 0 and reports no change, so the offset is written here.
+      setProperty(kListOffset, bar->value());
+    } else {
+      // Off the screen the range comes only with the first layout.
+      connect(
+          bar, &QScrollBar::rangeChanged, bar, [bar, offset] { bar->setValue(offset); },
+          Qt::SingleShotConnection);
+    }
+  }
   if (byKey) {
     // Its layout would show the page on the next turn; a hidden widget takes no focus.
     _page->show();
     QWidget* to = _landing(was, wasEditing, wasShown, wasOrder);
     if (!to) to = ovFirstStopWithin(_page);
-    if (to) ovGiveKeyboardFocus(to);
+    if (to) {
+      ovGiveKeyboardFocus(to);
+      // The control may lie outside the part of the list that is in view.
+      if (QScrollArea* scroll = scrollAround(to, _page))
+        scroll->ensureWidgetVisible(to, 0, kFocusRoom);
+    }
   }
 }
 
@@ -687,9 +728,17 @@
         if (LocationCard* c = cardOf(wasOrder[i])) return onRemove ? stopOf(c) : c;
     return _addRow;
   }
-  // Edit: the first card's remove button; Done: the button, back to Edit.
+  // The first card that starts inside the view, so that the focus does not pull a scrolled list
+  // back to its top. Scrolled past all of them, the last card is the nearest.
+  const auto topCard = [this]() -> LocationCard* {
+    const QScrollArea* scroll = scrollAround(_addRow, _page);
+    for (LocationCard* c : _cards)
+      if (!scroll || c->mapTo(scroll->viewport(), QPoint(0, 0)).y() >= 0) return c;
+    return _cards.back();
+  };
+  // Edit: the remove button of the first card in view; Done: the button, back to Edit.
   if (_s.places->editing() != wasEditing)
-    return _s.places->editing() && !_cards.isEmpty() ? _cards.front()->removeButton() : _edit;
+    return _s.places->editing() && !_cards.isEmpty() ? topCard()->removeButton() : _edit;
   return nullptr;
 }
 
@@ -741,6 +790,8 @@
     _addRow = new _AddRow(QStringLiteral("Add a place"), add);
     _empty = ovCentred(emptyColumn(340, _addRow));
     _addRow->setMinimumWidth(240);
+    // Nothing scrolls here; the next list is a new one and begins at its top.
+    setProperty(kListOffset, 0);
     col->addWidget(_empty, 1);
     return;
   }
@@ -777,7 +828,12 @@
                                       "of them."),
                        640));
   list->addStretch(1);
-  col->addWidget(ovPageScroll(body), 1);
+  QScrollArea* scroll = ovPageScroll(body);
+  // Followed as it moves rather than read when the page goes: a page replaced before it was ever
+  // laid out stands at 0, which would overwrite the offset it had yet to take.
+  connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this](int value) { setProperty(kListOffset, value); });
+  col->addWidget(scroll, 1);
 }
 
 void LocationsPhoneLayout::_buildDetail(const SavedLocation& place) {
